The checks of the default edit template, the edit buffer and reading typed text back into a value each spell out how the picture text is parsed before it is used. That step is repeated in the arguments of most of these checks, and one test also keeps a parsed empty picture in a local variable. The value, the picture and the expected result are what matter, and they are hard to pick out. Make these checks state just those, with the parsing written once per operation. The inputs and expected results must stay as they are.

The functions behind an edit field, `editMask`, `editBuffer` and `untransform`, take a `picture::Picture` that has already been parsed. The checks think in picture text such as "@E" or "@R 999-999". So `DefaultEditTemplates` and the checks that read buffers back convert the text at the point of use, and `picture::parse` sits inside the arguments of most of these assertions. In the read-back checks alone it appears once in the loop over `numbers` and seven more times in the single assertions below it.

The cost is readability. In `picture::untransform("01/02/24", picture::parse("@E"), 'D')`, the parts that identify the case are the buffer, the picture and the type letter, yet the nested call takes up much of the line. `DefaultEditTemplates` avoids some of this with a local named `none` that holds the parsed empty picture. That leaves two ways of passing a picture in one test, and a reader has to look up what `none` stands for.

I want one small helper for each of the three operations, placed next to `pictureLit`, which already does the same kind of job for number literals. `maskFor` and `bufferFor` take a value and the picture text, and `readBack` takes the buffer, the picture text and the type letter. Each one parses the text and passes the result straight on, with no default argument and no logic of its own. A failing assertion therefore still points at the picture engine. The picture parameter is a `const char*`, because that is what the table rows and the assertions already supply.

I considered giving the library functions overloads that take text, in the way `picture::format` accepts either form. That would widen a header for the sake of the tests, and the code that edits a field probably wants to parse its picture once and reuse it. Turning the assertions into tables is the other option. They do not share one result type, though: the read-back checks compare a string, a Julian day or a logical depending on the type letter. A table would need extra columns or a branch, whereas plain assertions with short calls stay easy to follow.

The observable results do not change. Today `picture::editMask(pictureLit("12.50"), none)` works on the picture parsed from "" and is expected to give "99.99". With the helper, `maskFor(pictureLit("12.50"), "")` parses the same empty text and is held to the same "99.99". Likewise, "01/02/24" under "@E" with type 'D' is compared with the Julian day of 1 February 2024 both before and after. The only difference in execution is that the empty picture is parsed once per assertion instead of once for the test, which does not matter here.

Object lifetime needs a short look, because `str()` returns a reference into the value. `readBack` returns its `Value` by value, just as `picture::untransform` does, so the temporary lives until the comparison inside `EXPECT_EQ` has finished. The parsed picture is gone once the helper returns. That is safe, since the results are an owned `std::string` or a `Value`, and neither refers to the picture.

The comment above `PictureTest` also has to change. It says that `parse`, `editMask`, `editBuffer`, `acceptChar` and `untransform` are all called directly, and that stops being true for three of them. I will say which ones go through helpers and keep the remark that `parse` is tested first, because the others still depend on its result. I leave `acceptChar` as a direct call: its cases probably run through a single table loop, so a helper would save nothing there.

No new case is needed, since the existing assertions already exercise all three helpers. What they must keep pinning down is the contrast between pictures: "123-456" reads back as "123456" under "@R 999-999" but stays "123-456" under "999-999". A helper that dropped or mixed up its picture argument would fail that pair at once. The invalid date "31-02-2024", which has to give Julian day 0, and both logical checks also keep their inputs and expectations.

@@ -9,9 +9,10 @@
 
 // Covers both directions of a picture: a value turned into text by TRANSFORM, and typed text
 // checked and turned back into a value as an edit field needs. TRANSFORM is called by name through
-// the runtime, while parse, editMask, editBuffer, acceptChar and untransform are called directly.
-// parse comes first in the direct tests, since the others work on its result. Date results depend
-// on the SET date format, century and epoch, which SetUp fixes for each test.
+// the runtime, while parse and acceptChar are called directly, and editMask, editBuffer and
+// untransform through helpers that parse the picture for them. parse is tested before these, since
+// the others work on its result. Date results depend on the SET date format, century and epoch,
+// which SetUp fixes for each test.
 class PictureTest : public LibTextTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,14 @@
 // A value made from its source text keeps the decimals written there: "12.50" has two, and
 // DefaultEditTemplates relies on it.
 Value pictureLit(const char* text) { return Value::fromLiteral(text); }
+
+// The edit functions take a parsed picture. These helpers take the picture's text and parse it, so
+// that a check shows just its input, its picture and the expected result.
+std::string maskFor(const Value& v, const char* pic) { return picture::editMask(v, picture::parse(pic)); }
+std::string bufferFor(const Value& v, const char* pic) { return picture::editBuffer(v, picture::parse(pic)); }
+Value readBack(const char* buffer, const char* pic, char type) {
+    return picture::untransform(buffer, picture::parse(pic), type);
+}
 
 struct Case {
     Value value;
@@ -149,17 +158,16 @@
 }
 
 TEST_F(PictureTest, DefaultEditTemplates) {
-    picture::Picture none = picture::parse("");
-    EXPECT_EQ(picture::editMask(pictureLit("12.50"), none), "99.99");
+    EXPECT_EQ(maskFor(pictureLit("12.50"), ""), "99.99");
     // The default date template is the SET format with a 9 for each digit, and @E replaces its
     // dashes with slashes.
-    EXPECT_EQ(picture::editMask(Date(2024, 2, 1), none), "99-99-9999");
-    EXPECT_EQ(picture::editMask(Date(2024, 2, 1), picture::parse("@E")), "99/99/9999");
-    EXPECT_EQ(picture::editMask(S("abc"), none), "XXX");
-    EXPECT_EQ(picture::editMask(L(true), none), "L");
-    EXPECT_EQ(picture::editMask(S("abc"), picture::parse("@! 999")), "999");
-    EXPECT_EQ(picture::editBuffer(pictureLit("1234.5"), picture::parse("@B 9,999.99")), "1,234.50");
-    EXPECT_EQ(picture::editBuffer(S("ab"), picture::parse("@!")), "AB");
+    EXPECT_EQ(maskFor(Date(2024, 2, 1), ""), "99-99-9999");
+    EXPECT_EQ(maskFor(Date(2024, 2, 1), "@E"), "99/99/9999");
+    EXPECT_EQ(maskFor(S("abc"), ""), "XXX");
+    EXPECT_EQ(maskFor(L(true), ""), "L");
+    EXPECT_EQ(maskFor(S("abc"), "@! 999"), "999");
+    EXPECT_EQ(bufferFor(pictureLit("1234.5"), "@B 9,999.99"), "1,234.50");
+    EXPECT_EQ(bufferFor(S("ab"), "@!"), "AB");
 }
 
 TEST_F(PictureTest, TemplatePositionsAcceptTheirCharacters) {
@@ -199,21 +207,21 @@
     };
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(c.buffer);
-        Value v = picture::untransform(c.buffer, picture::parse(c.picture), 'N');
+        Value v = readBack(c.buffer, c.picture, 'N');
         EXPECT_DOUBLE_EQ(v.asDouble(), c.value);
         // The decimals come from the text read: "12,5" under @E has one and "  42" has none.
         EXPECT_EQ(v.decimals(), c.decimals);
     }
     // Under @R the dash belongs to the picture and is removed. Without @R, as in the next check,
     // it is part of the value.
-    EXPECT_EQ(picture::untransform("123-456", picture::parse("@R 999-999"), 'C').str(), "123456");
-    EXPECT_EQ(picture::untransform("123-456", picture::parse("999-999"), 'C').str(), "123-456");
-    EXPECT_EQ(picture::untransform("01-02-2024", picture::parse(""), 'D').julian(), julianFromYMD(2024, 2, 1));
-    EXPECT_EQ(picture::untransform("01/02/24", picture::parse("@E"), 'D').julian(), julianFromYMD(2024, 2, 1));
+    EXPECT_EQ(readBack("123-456", "@R 999-999", 'C').str(), "123456");
+    EXPECT_EQ(readBack("123-456", "999-999", 'C').str(), "123-456");
+    EXPECT_EQ(readBack("01-02-2024", "", 'D').julian(), julianFromYMD(2024, 2, 1));
+    EXPECT_EQ(readBack("01/02/24", "@E", 'D').julian(), julianFromYMD(2024, 2, 1));
     // The 31st of February does not exist, so the result is the empty date and no error.
-    EXPECT_EQ(picture::untransform("31-02-2024", picture::parse(""), 'D').julian(), 0);
-    EXPECT_TRUE(picture::untransform("Y", picture::parse("Y"), 'L').asLogical());
-    EXPECT_FALSE(picture::untransform("F", picture::parse(""), 'L').asLogical());
+    EXPECT_EQ(readBack("31-02-2024", "", 'D').julian(), 0);
+    EXPECT_TRUE(readBack("Y", "Y", 'L').asLogical());
+    EXPECT_FALSE(readBack("F", "", 'L').asLogical());
 }
 
 }  // namespace
